The result table in the win and lose tests is hard to read and easy to get wrong. Each row is a run of seventeen bare values matched to fields by position, so a misplaced total goes unnoticed until a check fails for an unclear reason. A row should say which value is which, and should mention only the stored totals that matter to it.

The table also misses three outcomes, which should be covered: winning gate 19 at the mark, a Normal result while Endless totals are stored, and an Endless win that stays below its best.

`ResultCase` is a flat struct, and every row of `kResults` fills it by position. A row has seventeen values, most of them plain `int`. The only guide is the column header comment, and the columns do not line up with it in several rows. To learn what the second 30 in `NormalFirstLoss` means, I have to count fields.

The comment above the struct admits the cost: a field that is added or moved has to be added or moved in every row. The compiler helps little with that. Suppose someone inserts a new `int` field after `scorePer` and forgets the rows. Each later value then moves one field along, the final `true` lands in `wantPassed` as 1, and `wantAdButton` is left without a value and becomes false. All of that compiles, and the resulting failures point at the routine and not at the table.

The totals are also the same four numbers twice, once as they stand before the result and once as they should stand afterwards. The flat struct hides this, because the second group is just the same names with a `want` prefix, separated from the first by `coinsPer` and `scorePer`. I want a row to show the two groups as a pair.

So I put the four totals into a small struct, `RunTotals`, and give `ResultCase` two members of that type, `before` and `after`. The rows then use designated initializers. The platform headers already use `constinit` and defaulted comparisons, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so I order the fields the way a row reads best: the case, the gate and its marks, what was collected, then the totals.

Each total defaults to `kAbsent`. That value already means two things here: `Store` skips the key, and `Stored` reports a missing key with it. A row that leaves out a total therefore says that no key is written before the result, or that none is expected after it. This removes the long strings of `kAbsent` that make up much of the present table.

A default can hide a forgotten expectation, so I check which way such a mistake falls. If a row leaves out `after.acCoin` although the routine stores a total, the check compares the stored number with -1 and fails. Leaving out an expectation is therefore a strict claim and not a skipped check. `wantAdButton` defaults to true for a similar reason: it is false only for an endless loss, and those two rows state it.

I consider keeping the positional rows and only realigning the columns. That would fix the look for now, but a shifted value would still compile. Small builder functions for the rows would name the values too, but they add a layer that designated initializers make unnecessary. I also keep the four separate `EXPECT_EQ` lines instead of comparing two `RunTotals` at once, since each one names its key when it fails.

With the rows readable, the gaps in them show. The first is the step to the last gate. The table has a win at gate 3 with mark 3, which gives 4, and a win at gate 20 with mark 20, which leaves 20. Nothing covers gate 19 with mark 19, where the mark should reach 20. An upper limit that is off by one would leave it at 19, and no present row would notice. The new row expects 20.

The second gap is in Normal mode. Every Normal row begins without the two Endless keys, so the checks on `kAcScore` and `kBestScoreEndless` prove only that a Normal result does not create them. They say nothing about totals that are already stored, which is the usual state for a player who has tried both modes. The new row stores 100 and 150 and expects both back unchanged.

I choose those numbers so that a mistake would show. The row has a `scorePer` of 70, so a routine that wrongly added it would store 170 instead of 100, and 170 would also replace the best of 150. Both checks would then fail. In the same row, 10 stored coins and 30 collected give 40, which replaces a best of 5, so the Normal totals are still seen to move.

The third gap is the Endless win. `EndlessWin` stores 100 and 150, and a score of 70 gives 170, which replaces the best. Only the loss row covers a total that stays below the best. The new row starts from 20, 50, 100 and 500, collects no coins and scores 70. The run score becomes 170 and the best stays 500, while the coin totals stay at 20 and 50, as they do in the loss row with the same stored values.

For the existing rows I carry the numbers over exactly. `EndlessLossBelowBest` shows the translation: today it reads 20, 50, 100, 500, then 0 and 90, then 20, 50, 190, 500. Afterwards, `before` holds the first four, `coinsPer` and `scorePer` hold 0 and 90, and `after` holds the last four. `NormalWinLastGate` stores only a best of 500, so its `before` names `best` alone, and its `after` has 30 and 500.

The test body needs little: the four `Store` calls read from `c.before`, and the four total checks read from `c.after`. `passed` and `wantPassed` stay direct members of `ResultCase`, because the gate mark is read through `ConfigDataReaderWriter` and not through the stored keys, and `kAbsent` would have no meaning for it. The comment on the mark gains the gate 19 example, and the one above the test says what Normal mode does with the Endless keys.

I keep the clang-format markers around the table. Each row has a deliberate layout, with the case on the first line, the gate and collected amounts on the second, and the totals after that, and reflowing would probably break it up. What the table has to pin down is unchanged for the eight present cases, and the three new ones follow from the same rules, so all eleven should pass with the routines as they are.

@@ -23,19 +23,33 @@
   if (value != kAbsent) StoredSettings::SetInt(key, value);
 }
 
-// The rows of kResults fill this by position, so a field that is added or moved here has to be
-// added or moved in every row too.
+// The four totals kept under stored keys. A row names only the totals that exist; one it leaves out
+// stays kAbsent, which is a claim too: the key is not written before the result, or must be
+// missing after it.
+struct RunTotals {
+  int acCoin = kAbsent;
+  int best = kAbsent;
+  int acScore = kAbsent;
+  int bestEndless = kAbsent;
+};
+
+// The rows of kResults name the fields they fill, in the order in which they are declared here.
 struct ResultCase {
   const char* name;
   GameType mode;
   bool won;
-  int gate, passed;
-  int acCoin, best, acScore, bestEndless;  // stored before the result; kAbsent for none
-  int coinsPer, scorePer;
-  // Expected afterwards.
-  int wantAcCoin, wantBest, wantAcScore, wantBestEndless, wantPassed;
+  int gate;
+  // The highest gate reached, before the result and after it.
+  int passed;
+  int wantPassed;
+  // Collected in the gate that ends.
+  int coinsPer;
+  int scorePer;
+  // Stored right before the result, and expected once the panel is open.
+  RunTotals before{};
+  RunTotals after{};
   // False only in the two rows for an endless loss.
-  bool wantAdButton;
+  bool wantAdButton = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
@@ -47,7 +61,8 @@
 // The run total grows by this gate's coins and the best follows only when the total beats it: 40
 // stored and 30 collected give 70, which leaves a best of 100, while 10 and 30 give 40, which
 // replaces a best of 5. Endless mode does the same with the score under its own two keys: 100 and
-// 70 give 170, which replaces 150.
+// 70 give 170, which replaces 150. A result in normal mode leaves those two keys as they are,
+// whether they are missing or hold totals from earlier endless runs.
 TEST_P(ResultRoutineTest, ShowsThePanelAndKeepsTheRunTotals) {
   const ResultCase& c = GetParam();
   // Stored before the scene opens, so the mode is already there when the scene's objects start.
@@ -58,10 +73,10 @@
   EnterBattle();
   // The totals are written once the battle is running, right before the result, so the routine
   // starts from exactly the row's values.
-  Store(StoredKeys::kAcCoin, c.acCoin);
-  Store(StoredKeys::kBestScore, c.best);
-  Store(StoredKeys::kAcScore, c.acScore);
-  Store(StoredKeys::kBestScoreEndless, c.bestEndless);
+  Store(StoredKeys::kAcCoin, c.before.acCoin);
+  Store(StoredKeys::kBestScore, c.before.best);
+  Store(StoredKeys::kAcScore, c.before.acScore);
+  Store(StoredKeys::kBestScoreEndless, c.before.bestEndless);
   gc->coinsPer = c.coinsPer;
   gc->scorePer = c.scorePer;
   // Taken before the result, because the win reward is paid into this balance.
@@ -98,12 +113,12 @@
             GameController::Crystal + "*" + std::to_string(c.gate * 500));
   EXPECT_EQ(GameController::ADCallBackId, 1);
 
-  EXPECT_EQ(Stored(StoredKeys::kAcCoin), c.wantAcCoin);
-  EXPECT_EQ(Stored(StoredKeys::kBestScore), c.wantBest);
-  EXPECT_EQ(Stored(StoredKeys::kAcScore), c.wantAcScore);
-  EXPECT_EQ(Stored(StoredKeys::kBestScoreEndless), c.wantBestEndless);
+  EXPECT_EQ(Stored(StoredKeys::kAcCoin), c.after.acCoin);
+  EXPECT_EQ(Stored(StoredKeys::kBestScore), c.after.best);
+  EXPECT_EQ(Stored(StoredKeys::kAcScore), c.after.acScore);
+  EXPECT_EQ(Stored(StoredKeys::kBestScoreEndless), c.after.bestEndless);
   // A win raises the mark only from the gate it stands at: gate 3 with mark 3 gives 4, gate 2 with
-  // mark 5 leaves 5, and gate 20 leaves 20.
+  // mark 5 leaves 5. Gate 19 with mark 19 gives 20, the highest mark, and gate 20 leaves it there.
   EXPECT_EQ(ConfigDataReaderWriter::GetLevelGatePassed(), c.wantPassed);
   // The reward is 200 per gate and goes into the balance and coinsPer, but not into the stored run
   // total: winning gate 3 with 30 coins adds 600 to the balance and makes coinsPer 630, while the
@@ -115,15 +130,48 @@
 
 // clang-format off
 const ResultCase kResults[] = {
-  // name                  mode              won    gate pass  AC_C  BEST  AC_S  BEST_E  coins score  AC_C  BEST  AC_S  BEST_E pass  ad
-  {"NormalFirstLoss",      GameType::Normal, false,  1,   0,   kAbsent, kAbsent, kAbsent, kAbsent, 30, 70,  30,  30, kAbsent, kAbsent, 0, true},
-  {"NormalLossBelowBest",  GameType::Normal, false,  2,   2,   40,  100, kAbsent, kAbsent, 30, 70,        70, 100, kAbsent, kAbsent, 2, true},
-  {"NormalWinRaisesPassed",GameType::Normal, true,   3,   3,   kAbsent, kAbsent, kAbsent, kAbsent, 30, 70, 30,  30, kAbsent, kAbsent, 4, true},
-  {"NormalWinEarlierGate", GameType::Normal, true,   2,   5,   10,  5,  kAbsent, kAbsent, 30, 70,         40,  40, kAbsent, kAbsent, 5, true},
-  {"NormalWinLastGate",    GameType::Normal, true,  20,  20,   kAbsent, 500, kAbsent, kAbsent, 30, 70,   30, 500, kAbsent, kAbsent, 20, true},
-  {"EndlessFirstLoss",     GameType::Endless, false, 4,   10,  kAbsent, kAbsent, kAbsent, kAbsent, 0, 90,  0,   0,  90,  90, 10, false},
-  {"EndlessLossBelowBest", GameType::Endless, false, 4,   10,  20,  50,  100, 500, 0, 90,               20,  50, 190, 500, 10, false},
-  {"EndlessWin",           GameType::Endless, true,  6,   10,  kAbsent, kAbsent, 100, 150, 0, 70,      0,   0, 170, 170, 10, true},
+  // Each row: the case, then the gate with its marks and what was collected, then the totals.
+  {.name = "NormalFirstLoss", .mode = GameType::Normal, .won = false,
+   .gate = 1, .passed = 0, .wantPassed = 0, .coinsPer = 30, .scorePer = 70,
+   .after = {.acCoin = 30, .best = 30}},
+  {.name = "NormalLossBelowBest", .mode = GameType::Normal, .won = false,
+   .gate = 2, .passed = 2, .wantPassed = 2, .coinsPer = 30, .scorePer = 70,
+   .before = {.acCoin = 40, .best = 100}, .after = {.acCoin = 70, .best = 100}},
+  {.name = "NormalWinRaisesPassed", .mode = GameType::Normal, .won = true,
+   .gate = 3, .passed = 3, .wantPassed = 4, .coinsPer = 30, .scorePer = 70,
+   .after = {.acCoin = 30, .best = 30}},
+  {.name = "NormalWinEarlierGate", .mode = GameType::Normal, .won = true,
+   .gate = 2, .passed = 5, .wantPassed = 5, .coinsPer = 30, .scorePer = 70,
+   .before = {.acCoin = 10, .best = 5}, .after = {.acCoin = 40, .best = 40}},
+  // Adding the 70 to the stored 100 by mistake would change both endless totals.
+  {.name = "NormalWinKeepsEndlessTotals", .mode = GameType::Normal, .won = true,
+   .gate = 2, .passed = 5, .wantPassed = 5, .coinsPer = 30, .scorePer = 70,
+   .before = {.acCoin = 10, .best = 5, .acScore = 100, .bestEndless = 150},
+   .after = {.acCoin = 40, .best = 40, .acScore = 100, .bestEndless = 150}},
+  // The last win that can raise the mark.
+  {.name = "NormalWinBeforeLastGate", .mode = GameType::Normal, .won = true,
+   .gate = 19, .passed = 19, .wantPassed = 20, .coinsPer = 30, .scorePer = 70,
+   .after = {.acCoin = 30, .best = 30}},
+  {.name = "NormalWinLastGate", .mode = GameType::Normal, .won = true,
+   .gate = 20, .passed = 20, .wantPassed = 20, .coinsPer = 30, .scorePer = 70,
+   .before = {.best = 500}, .after = {.acCoin = 30, .best = 500}},
+  {.name = "EndlessFirstLoss", .mode = GameType::Endless, .won = false,
+   .gate = 4, .passed = 10, .wantPassed = 10, .coinsPer = 0, .scorePer = 90,
+   .after = {.acCoin = 0, .best = 0, .acScore = 90, .bestEndless = 90},
+   .wantAdButton = false},
+  {.name = "EndlessLossBelowBest", .mode = GameType::Endless, .won = false,
+   .gate = 4, .passed = 10, .wantPassed = 10, .coinsPer = 0, .scorePer = 90,
+   .before = {.acCoin = 20, .best = 50, .acScore = 100, .bestEndless = 500},
+   .after = {.acCoin = 20, .best = 50, .acScore = 190, .bestEndless = 500},
+   .wantAdButton = false},
+  {.name = "EndlessWin", .mode = GameType::Endless, .won = true,
+   .gate = 6, .passed = 10, .wantPassed = 10, .coinsPer = 0, .scorePer = 70,
+   .before = {.acScore = 100, .bestEndless = 150},
+   .after = {.acCoin = 0, .best = 0, .acScore = 170, .bestEndless = 170}},
+  {.name = "EndlessWinBelowBest", .mode = GameType::Endless, .won = true,
+   .gate = 6, .passed = 10, .wantPassed = 10, .coinsPer = 0, .scorePer = 70,
+   .before = {.acCoin = 20, .best = 50, .acScore = 100, .bestEndless = 500},
+   .after = {.acCoin = 20, .best = 50, .acScore = 170, .bestEndless = 500}},
 };
 // clang-format on
 
